The `allocs_per_frame` counter is meant to describe a steady-state frame, but both engine benchmarks start counting too early. The empty scene runs one 1/60 s frame first, which is shorter than a default physics step, so the first step falls inside the measurement. The busy scene runs three frames, long before any of its Yoyo tweens has turned round. One-time allocations can therefore look like a per-frame cost. Counting and timing should begin only after physics has stepped and every tween has turned at both ends. Benchmark names, counter name and workload should stay as they are.

Both benchmarks take `before` from `bench::HeapAllocations()` after a short warm-up, then divide the growth of that count by `state.iterations()`. The result only describes a steady-state frame if everything that happens for the first time has already happened when `before` is read. The present warm-ups do not guarantee that. `BM_EmptySceneFrame` runs a single frame, and `BM_BusySceneFrame` runs three, which its comment justifies with starts and first tween updates.

In the empty scene the gap comes from two clocks. `kFrame` is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s. After one frame the scaled clock has not reached the first step, so no physics step is due. The second frame brings the clock to about 0.0333 s, and that is the first frame inside the timed loop. If the physics world sets up buffers on its first step, which is probable but still has to be checked, those allocations count against a frame that is supposed to be steady.

In the busy scene three frames cover 0.05 s, enough for two physics steps but not for the tweens. Their loops last from 0.5 s for `i` equal to 0 up to 1.499 s for `i` equal to 999. The shortest one first turns around frame 30 and the longest around frame 90, and the longest is back at its start only after 2.998 s, around frame 180. Today all of these first turns happen while `allocs_per_frame` is being counted. The tween manager promises no heap allocation in steady state, so this benchmark should not mix its first passes into the figure meant to confirm that.

I express the warm-up as scaled time instead of a frame count, because the events it must cover are defined in seconds. A larger literal in each benchmark would also work today, but it would silently become too small if `kFrame` or the tween lengths changed. For the empty scene I ask for `kWarmUpSteps` times `FixedDeltaTime()`. Five default steps are 0.1 s, which six frames cover, and from there the order of frames with and without a step repeats. For the busy scene I ask for twice the longest loop, which takes 180 frames and includes the early physics steps as well.

The tween length is currently written inline in the `Float` call. The warm-up needs the same formula for the last index, so I give it a name, `TweenSeconds`, and use it in both places. The values passed to `Float` are unchanged, so the workload is the same thousand tweens. They still loop endlessly with `LoopType::Yoyo`.

Both benchmarks also repeat the same sequence: warm up, read the counter, loop, report. I put that sequence into `MeasureFrames`, which takes the place of `Report` and keeps its counter expression. The warm-up and the reading of `before` then sit next to each other, and a benchmark has to state how long its world needs to settle. The timed loop body remains exactly one call to `Frame`.

The warm-up loop compares `Now()` with a target, so it needs the scaled clock to move. In these worlds nothing freezes time or sets the time scale to 0, and `kFrame` is well below the default maximum frame length, so each pass advances the clock by a full frame. The extra frames run before the timed loop and do not enter the reported time. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and each call then pays for the longer warm-up, at most 180 frames.

No unit test depends on this, so the check is to run both benchmarks and look at the counter. Benchmark names and `allocs_per_frame` must be as before. With very few iterations, the figure should no longer contain the cost of the first physics step or of a first tween turn. If it is still above zero, that allocation belongs to a frame after warm-up and deserves a look in the engine.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Physics steps to run before measuring. A frame is shorter than the default step of 0.02 s, so
+// the first frame runs none; five steps take six frames, after which the order of frames with
+// and without a step repeats.
+constexpr int kWarmUpSteps = 5;
+
+// Length of one loop of the busy scene's tween i. All differ, so their turns spread over the frames.
+constexpr float TweenSeconds(size_t i) { return 0.5f + 0.001f * static_cast<float>(i); }
 
 // Cheap per-frame work, so the cost measured is the engine's dispatch, not the payload.
 struct Spinner : engine::Component {
@@ -39,17 +47,22 @@
     engine::Engine engine;
 };
 
-void Report(benchmark::State& state, long long before) {
+// Runs the world for `warmUpSeconds` of scaled time, then times single frames and counts their
+// heap allocations. The warm-up must be long enough for everything the scene does to have
+// happened once: what is allocated the first time and then kept is no cost of a steady frame.
+void MeasureFrames(benchmark::State& state, World& w, double warmUpSeconds) {
+    const double warmUntil = w.engine.time().Now() + warmUpSeconds;
+    while (w.engine.time().Now() < warmUntil) w.engine.Frame(kFrame);
+
+    const long long before = bench::HeapAllocations();
+    for (auto _ : state) w.engine.Frame(kFrame);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
                                                             static_cast<double>(state.iterations()));
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     World w;
-    w.engine.Frame(kFrame);
-    const long long before = bench::HeapAllocations();
-    for (auto _ : state) w.engine.Frame(kFrame);
-    Report(state, before);
+    MeasureFrames(state, w, kWarmUpSteps * static_cast<double>(w.engine.time().FixedDeltaTime()));
 }
 BENCHMARK(BM_EmptySceneFrame);
 
@@ -64,12 +77,11 @@
     }
     for (size_t i = 0; i < values.size(); ++i)
         w.engine.tweens()
-            .Float(0, 1, 0.5f + 0.001f * static_cast<float>(i), [&values, i](float v) { values[i] = v; })
+            .Float(0, 1, TweenSeconds(i), [&values, i](float v) { values[i] = v; })
             .SetLoops(-1, engine::LoopType::Yoyo);
-    for (int i = 0; i < 3; ++i) w.engine.Frame(kFrame);  // starts and first tween updates
-    const long long before = bench::HeapAllocations();
-    for (auto _ : state) w.engine.Frame(kFrame);
-    Report(state, before);
+    // A Yoyo tween is back at its start after two loops, so by then even the longest one has
+    // turned at both ends. The starts and the first physics steps are long over.
+    MeasureFrames(state, w, 2.0 * TweenSeconds(values.size() - 1));
 }
 BENCHMARK(BM_BusySceneFrame);
 
